TreeList offers NewRow so that a window can make a folder's rows ahead and add them in one step, because the list then lays itself out once and not once per row. The tree list tests never exercise this fast path: their window adds rows singly through AddRow. Opening a large folder could therefore become slow again unnoticed. Please cover it. Opening a folder with rows made ahead should be a single insertion, such rows should open and close as usual, and rows made but then discarded should leave the list unchanged. The existing checks stay.

The cost that matters in this list is opening a folder with many rows. The handler Tree_ExpandRow in the test window calls tree->AddRow twice, once for the ".1" folder and once for the ".2" plain row. Each call hands the list one row while the folder is already open. The header says that a list re-lays itself out once per step, so a folder filled this way pays for one layout per row. With two rows this is harmless, but with hundreds it is the hot path.

TreeList already has the remedy in NewRow, which makes a row that is in no list yet, so that many rows can be added together. The gap is in the tests: the window they use only takes the AddRow route. If NewRow started to attach its rows to a list, or if the list started to split a group of rows, no check on this path would fail. The nearest useful performance work in a test file is therefore to pin the cheap route down.

I want the check to be deterministic, so I do not measure time. A timing limit depends on the machine and would either fail at random or be too generous to catch anything. The model's rowsInserted signal is a better measure, because it is emitted once per insertion and carries the first and last index. Counting it with QSignalSpy states the property directly, and QSignalSpy belongs to the same Qt Test library as the QTest header that is already included.

I keep the two AddRow calls as the default behaviour of FolderWindow. Replacing them with NewRow would make the fixture faster, but it would remove the coverage of adding child rows one at a time while a folder opens. Instead the window gets a counter, rowsAhead, which is 0 unless a test sets it. When it is above 0, the handler builds that many rows with NewRow, makes the first one a folder, passes them to addChildren and returns before it reaches the AddRow calls. The comment above the struct says that each folder holds two rows, so it has to mention this second mode.

Two inputs show the difference. With rowsAhead at 0, opening "A" still runs the two AddRow calls and gives "A.1" and "A.2", as it does today. With rowsAhead at 200, opening "A" gives "A.1" to "A.200" through one addChildren call. The test then expects exactly one rowsInserted signal with first index 0 and last index 199, and 202 rows on display, which are the 200 children plus "A" and "B". Sorting has to be off for this, because QTreeWidgetItem inserts the items singly in a sorting view. The header promises that the list never sorts.

A single insertion is worth little if the rows then behave differently, so the same test goes on to a nested folder. It sets rowsAhead to 2 and opens "A.1", which must add one more insertion, so the count becomes 2. The top of the list must then read "A", "A.1", "A.1.1", "A.1.2", "A.2". Closing "A" must leave only "A" and "B", which shows that rows added as a group are dropped in the same way as others.

The other half of the NewRow contract is that rows made ahead can be discarded without the list ever changing. A second test makes a folder row and a plain row, and holds both in std::unique_ptr so that they are freed at the end of an inner scope. It checks that neither belongs to a tree, that the folder's cells read as given, and that each has the same childIndicatorPolicy as the matching row that Fill adds. Comparing with those rows follows the promise that NewRow makes a row as AddRow makes it. After the scope ends, no insertion or removal may have been signalled, and "A" and "B" must still be the rows on display.

I leave the number of rowsRemoved signals on closing a folder unchecked. The header promises that the rows go away, but it says nothing about how many steps that takes, so a check on it would fix a detail that nobody has promised. Nothing in TreeList itself has to change, and the existing tests keep their expectations because they never set rowsAhead.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,14 +15,23 @@
                             "flag\tevents\n";
 
 // A window whose folders each hold two rows, one of them a folder again: "A" opens to "A.1"
-// (a folder) and "A.2", "A.1" to "A.1.1" and "A.1.2", and so on.
+// (a folder) and "A.2", "A.1" to "A.1.1" and "A.1.2", and so on. With rowsAhead above 0 a
+// folder opens to that many rows instead, the first a folder, made ahead and added in one step.
 struct FolderWindow
 {
     int expansions = 0;
+    int rowsAhead = 0;
     void Tree_ExpandRow(TreeList *tree, QTreeWidgetItem *row)
     {
         ++expansions;
         const QString name = row->text(0);
+        if (rowsAhead > 0) {
+            QList<QTreeWidgetItem *> rows;
+            for (int i = 1; i <= rowsAhead; ++i)
+                rows << TreeList::NewRow({QStringLiteral("%1.%2").arg(name).arg(i)}, i == 1);
+            row->addChildren(rows);
+            return;
+        }
         tree->AddRow(row, {name + ".1", QStringLiteral("folder")}, true);
         tree->AddRow(row, {name + ".2", QStringLiteral("plain")}, false);
     }
@@ -116,6 +126,27 @@
     EXPECT_EQ(window.expansions, 3);
 }
 
+// Rows made ahead reach the list in one insertion, however many, and open and close as others.
+TEST_F(TreeListTest, RowsMadeAheadComeInOneInsertion)
+{
+    Fill();
+    window.rowsAhead = 200;
+    QTreeWidgetItem *a = tree->topLevelItem(0);
+    QSignalSpy inserted(tree->model(), &QAbstractItemModel::rowsInserted);
+    a->setExpanded(true);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 199);
+    EXPECT_EQ(Shown().size(), 202);
+
+    window.rowsAhead = 2;
+    a->child(0)->setExpanded(true);
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(Shown().mid(0, 5), (QStringList{"A", "A.1", "A.1.1", "A.1.2", "A.2"}));
+    a->setExpanded(false);
+    EXPECT_EQ(Shown(), (QStringList{"A", "B"}));
+}
+
 // A double-click opens and closes a folder; on a plain row it changes nothing.
 TEST_F(TreeListTest, DoubleClickTogglesAFolderOnly)
 {
@@ -127,6 +158,26 @@
     DoubleClick(tree->topLevelItem(0)->child(1)); // A.2, plain
     EXPECT_EQ(window.expansions, 1);
     DoubleClick(tree->topLevelItem(0));
+    EXPECT_EQ(Shown(), (QStringList{"A", "B"}));
+}
+
+// Rows made ahead are as AddRow makes them; dropped again, they leave the list untouched.
+TEST_F(TreeListTest, RowsMadeAheadCanBeDroppedUnadded)
+{
+    Fill();
+    QSignalSpy inserted(tree->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(tree->model(), &QAbstractItemModel::rowsRemoved);
+    {
+        const std::unique_ptr<QTreeWidgetItem> folder(TreeList::NewRow({"C", "folder"}, true));
+        const std::unique_ptr<QTreeWidgetItem> plain(TreeList::NewRow({"D", "plain"}, false));
+        EXPECT_EQ(folder->treeWidget(), nullptr);
+        EXPECT_EQ(plain->treeWidget(), nullptr);
+        EXPECT_EQ((QStringList{folder->text(0), folder->text(1)}), (QStringList{"C", "folder"}));
+        EXPECT_EQ(folder->childIndicatorPolicy(), tree->topLevelItem(0)->childIndicatorPolicy());
+        EXPECT_EQ(plain->childIndicatorPolicy(), tree->topLevelItem(1)->childIndicatorPolicy());
+    }
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(Shown(), (QStringList{"A", "B"}));
 }
 
